When a model table test fails, the result says only that a boolean is false. It does not say which model's row is wrong, which comparison broke or what the numbers were. The first mismatch also keeps the remaining rows from being compared, so a second wrong row stays hidden until the first is fixed. A failing test should identify each row that disagrees by its module word and state which comparison failed, with the found and expected values where counts are compared. Everything checked today must still be checked, and a correct table must still pass.

Each of the three tests loops over hv_model_rows and folds its comparisons into one local, ok, which a single expect_true(bool(ok)) judges after the loop. That suits a table test, because a new model is covered as soon as it has a row. The cost appears on failure: by the time the expectation runs, the row, the comparison and the numbers are gone, and only a false value is left to print.

The same pattern hides further mistakes. Every update has the form ok = ok && ..., so once ok is false the right-hand side is no longer evaluated. The loop still creates and releases networks for the later rows, but it compares nothing about them. Someone adding a model with two wrong entries therefore finds the second only after repairing the first.

Take a Gaussian row whose nodeParameters is wrongly 0 while the network itself is right. In the first test the case of 2 nodes with 2 categories gives a complexity of 4 means, 2 free probabilities and 2 variances, so 8, while the floor computed from the row is 6. Today ok becomes false there, and the cases {5, 3}, {1, 7} and {4, 1} are skipped for that row, as are all cases of the rows after it. The output is one false value.

With the new lines the same mistake gives the text "Gaus complexity at 2 nodes of 2 categories: 8, expected 6; ", followed by an entry for 5 nodes of 3 categories with 30 against 25, one for 1 node of 7 categories with 14 against 13, and one for 4 nodes of 1 category with 8 against 4. The gap is 2, 5, 1 and 4, which is the node count each time, so the text points straight at the per-node parameter. The second test adds its own entry, 18 where 15 is expected.

I replace ok with a string, failed, that starts empty and collects a description of each comparison that does not hold. A small helper, check_row, appends the row's word and the description when its condition is false, and does nothing otherwise. A second one, check_count, builds on it for integers and puts both values in the text. Most of what matters here is a count, and a count that is off by the number of nodes or categories usually explains itself.

The obvious alternative is to move expect_true inside the loops. That would stop one row from hiding another, but the expectation would still show a bare boolean at a line shared by every row, so the model would remain unknown. Writing one test per model would name it, but would give up the property that a new row is tested without touching this code. Collecting text keeps the loops and the single expectation per test.

The final expectation becomes failed == std::string(). As far as I know, expect_true is testthat's wrapper around a Catch check, which prints both operands of a comparison written directly inside it. For that reason I pass the comparison itself and not failed.empty(), which would reduce the result to a boolean again. I also avoid a Catch macro for extra messages, since the file so far uses only testthat's own names.

No comparison may get lost in the conversion. The word test stays a single condition joined by &&, because std::strcmp should run on the result of hv_model_word only once hv_model_of has led back to the right model; splitting it could hand strcmp an unsuitable pointer for a broken row. The four class comparisons become four separate calls, so a network that passes for two classes shows exactly which cast disagrees. The setSigmas comparison still looks at whether the result is null and matches it with hasVariance.

The lifetime of the networks does not change: each net is still released at the end of its iteration, after all the calls that read it. What does change is that setSigmas and complexity now also run on rows after a mismatch. They are called on freshly initialised networks, and on a correct table they already run for every row, so this adds no new demand on the models. One limit remains: the label is the row's word, so a row that carries another model's word is listed under that wrong word, although the entry about word and model shows the mix-up.

On a correct table failed stays empty and all three tests pass as before. The helpers need no test of their own; to confirm them, it is enough to change one nodeParameters value locally and check that the text names that row with the numbers worked out above. Besides the helpers, the file needs the string header, and its opening comment should say what a failure shows, since that is now part of how these tests are meant to be read.

@@ -2,11 +2,14 @@
  * Holds each row of hv_model_rows against the network it creates. A network is made through the
  * row's own factory, its complexity is compared with the row's parameter counts and with the floor
  * used by the search, and its class and variance support are compared with the row's flags. The
- * loops cover every row, so a new model is tested once it is in the table.
+ * loops cover every row, so a new model is tested once it is in the table. A mismatch does not end
+ * a loop: each test collects its mismatches as text, by the row's word, and expects that text to be
+ * empty.
  */
 #include <testthat.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/model_table.h"
@@ -24,6 +27,23 @@
                          cats.data(), nullptr, 0, 0.0);
     return net;
 }
+
+// Adds "<word> <what>; " to `failed` when a comparison about the row does not hold. The test goes
+// on afterwards, so that its expectation shows the mismatches of all rows.
+void check_row(std::string& failed, const HvModelRow& row, const std::string& what, bool holds)
+{
+    if (!holds)
+        failed += std::string(row.word) + " " + what + "; ";
+}
+
+// check_row for two counts that must be equal, with both values in the text.
+void check_count(std::string& failed, const HvModelRow& row, const std::string& what, int found,
+                 int expected)
+{
+    check_row(failed, row,
+              what + ": " + std::to_string(found) + ", expected " + std::to_string(expected),
+              found == expected);
+}
 }  // namespace
 
 context("model table")
@@ -36,18 +56,21 @@
         struct {
             int numNodes, maxCats;
         } cases[] = {{2, 2}, {5, 3}, {1, 7}, {4, 1}};
-        bool ok = true;
+        std::string failed;
         for (const HvModelRow& row : hv_model_rows) {
             for (auto& c : cases) {
                 I_NETPARAMS<double>* net =
                     parentless(row, std::vector<int>(c.numNodes, c.maxCats), c.maxCats);
-                ok = ok && net->complexity() == emsearch_complexity_floor(c.numNodes, c.maxCats,
-                                                                          row.nodeParameters,
-                                                                          row.categoryParameters);
+                check_count(failed, row,
+                            "complexity at " + std::to_string(c.numNodes) + " nodes of " +
+                                std::to_string(c.maxCats) + " categories",
+                            net->complexity(),
+                            emsearch_complexity_floor(c.numNodes, c.maxCats, row.nodeParameters,
+                                                      row.categoryParameters));
                 net->releaseRef();
             }
         }
-        expect_true(bool(ok));
+        expect_true(failed == std::string());
     }
 
     test_that("nodeParameters is what the model's complexity adds per node")
@@ -56,43 +79,51 @@
         // so the difference is the per-node extra and the parameters per
         // category (a variance per category doubles the means).
         std::vector<int> cats = {2, 3, 4};
-        bool ok = true;
+        std::string failed;
         for (const HvModelRow& row : hv_model_rows) {
             I_NETPARAMS<double>* net = parentless(row, cats, 4);
             // A root with K categories has K - 1 free probabilities. CMixNet thus needs 9 + 6 + 3
             // = 18, CPoissonNet 9 + 6 = 15.
             int means = 2 + 3 + 4, entries = 1 + 2 + 3;
-            ok = ok && net->categoryParameters() == row.categoryParameters &&
-                 net->complexity() ==
-                     row.categoryParameters * means + entries + 3 * row.nodeParameters;
+            check_count(failed, row, "categoryParameters", net->categoryParameters(),
+                        row.categoryParameters);
+            check_count(failed, row, "complexity at 2, 3 and 4 categories", net->complexity(),
+                        row.categoryParameters * means + entries + 3 * row.nodeParameters);
             net->releaseRef();
         }
-        expect_true(bool(ok));
+        expect_true(failed == std::string());
     }
 
     test_that("the rows name their models and make networks of them")
     {
-        bool ok = true;
+        std::string failed;
         for (const HvModelRow& row : hv_model_rows) {
             // The word must lead to the model and the model back to the same word.
-            ok = ok && hv_model_of(row.word) == row.model &&
-                 std::strcmp(hv_model_word(row.model), row.word) == 0;
+            check_row(failed, row, "word and model do not lead to each other",
+                      hv_model_of(row.word) == row.model &&
+                          std::strcmp(hv_model_word(row.model), row.word) == 0);
             I_NETPARAMS<double>* net = parentless(row, {2, 2}, 2);
             double sigmas[] = {1, 2};
             // Models without a variance refuse sigmas by returning null, which is compared with
             // the row's flag.
-            ok = ok && (net->setSigmas(sigmas, 2) != nullptr) == row.hasVariance;
+            check_row(failed, row, "setSigmas disagrees with hasVariance",
+                      (net->setSigmas(sigmas, 2) != nullptr) == row.hasVariance);
             bool isGauss = dynamic_cast<CMixNet*>(net) != nullptr;
             bool isPois = dynamic_cast<CPoissonNet*>(net) != nullptr;
             bool isExp = dynamic_cast<CExpNet*>(net) != nullptr;
             bool isCat = dynamic_cast<CGaussCatNet*>(net) != nullptr;
             // A dynamic_cast also succeeds for a derived class, so exact agreement requires that
             // none of these four classes passes for another.
-            ok = ok && isGauss == (row.model == HV_MODEL_GAUS) &&
-                 isPois == (row.model == HV_MODEL_POIS) && isExp == (row.model == HV_MODEL_EXP) &&
-                 isCat == (row.model == HV_MODEL_GAUS_CAT);
+            check_row(failed, row, "cast to CMixNet disagrees with the model",
+                      isGauss == (row.model == HV_MODEL_GAUS));
+            check_row(failed, row, "cast to CPoissonNet disagrees with the model",
+                      isPois == (row.model == HV_MODEL_POIS));
+            check_row(failed, row, "cast to CExpNet disagrees with the model",
+                      isExp == (row.model == HV_MODEL_EXP));
+            check_row(failed, row, "cast to CGaussCatNet disagrees with the model",
+                      isCat == (row.model == HV_MODEL_GAUS_CAT));
             net->releaseRef();
         }
-        expect_true(bool(ok));
+        expect_true(failed == std::string());
     }
 }
